The destinations of the tab shell can be focused with the keyboard, but nothing on screen shows which one has the focus, so a keyboard user cannot tell what a key press will open. Moving among them is also loose, because the arrow keys do not follow the strip and Home and End do nothing useful. A destination reached with the keyboard should be visibly outlined in both the side rail and the bottom bar. The arrow keys along the strip should move the focus among the destinations, going round at the ends, and Home and End should reach the first and last. Moving the focus must not switch the page.

DestinationButton paints itself entirely in its own paintEvent, so nothing of the style's usual focus drawing reaches the screen. The bar branch picks an icon and a colour from isChecked() and returns. The rail branch draws a pill behind the icon, also only when isChecked(). Neither branch asks hasFocus(), so a focused destination looks exactly like one without the focus.

The second half of the need is movement. TabStrip creates its buttons in a loop and appends them to buttons_, but it gives them no key handling of its own. What an arrow key does is therefore left to QAbstractButton, which for an ungrouped, non-exclusive button steps through the window's focus chain. That chain knows nothing about the strip: Right on the last destination probably lands somewhere in the page, and Home and End are not handled by the button at all.

For the outline I do not want to test hasFocus() alone. When a window becomes active, Qt may put the focus on the first widget that accepts it, and that can be a destination. A ring there on every start would be noise for someone using touch or a mouse. The QFocusEvent carries a reason, so focusInEvent records in keyboardFocus_ whether the focus came with Tab or Backtab, and painting requires both that flag and hasFocus().

Two reasons need separate treatment. If the user tabs to a destination, switches to another window and comes back, the focus returns with ActiveWindowFocusReason, and a closing popup returns it with PopupFocusReason. Treating those as non-keyboard reasons would make the outline vanish although the user has done nothing to the strip. For these two the flag keeps its value: an outlined destination is outlined again, and one that never had keyboard focus stays plain, since the flag starts as false. Any other reason, such as a plain setFocus() call, sets the flag to false.

The base focusInEvent must still run, because it schedules the repaint on gaining the focus. The flag is set before that call, so the next paint already reads the right value. Losing the focus needs no override: the default focusOutEvent repaints too, and hasFocus() is then false. One limit follows from relying on the reason: when Qt itself moves the focus on because the focused widget was hidden, it uses the Tab reason, so the outline can appear then as well. I accept that, since the keyboard focus really is there.

The outline belongs where the eye already looks. On the rail it follows the pill's edge, so a selected destination shows the tint with a ring around it, and an unselected one shows the ring alone. The bar has no pill, so I centre an area of 56 by 40 around the icon. Both use selectedColor(dark) rather than the button's current colour, because the unselected colour is meant to recede. A small shared function draws the line inside the given area and saves and restores the painter, so the icon and label that follow are painted with the state they have today.

In numbers, a bar button 120 wide and 64 high gets the area at x 32, y 12. With a stroke of 2, the path is inset by 1 on each side, so it is 54 by 38 with a corner radius of 19. On the rail, a button 88 wide has its pill at x 16, y 4, 56 by 32, and the path becomes 54 by 30 with radius 15. Under the present code both buttons paint the same pixels with and without the focus.

For the keys, the strip is the right owner, because it holds buttons_ and knows through rail_ which way it runs. Making the buttons auto-exclusive or putting them in a QButtonGroup would bring Qt's own arrow handling, but that also ties into the checked state. Here the checked state is set by update() from the selected index, and a key that checks a button would blur the line between moving and choosing. So the strip installs itself as an event filter on each button and moves only the focus. The page changes when a destination is pressed, exactly as now.

The target is plain arithmetic over three buttons. In the bar, Right from index 2 gives (2 + 1) % 3, which is 0, and Left from index 0 gives (0 + 3 - 1) % 3, which is 2. On the rail, Down and Up do the same. Today Right from index 2 goes wherever the window's focus chain leads. Home returns 0 and End returns 2 from any of them. The filter calls setFocus() with the Tab or Backtab reason, so a destination newly reached this way is outlined as well.

Keys that the strip does not claim must pass through. focusTarget returns -1 for them, and the filter then hands the event to QWidget::eventFilter, so Space still presses the button and Tab still leaves it. Arrows across the strip, such as Up in the bar, also keep their present handling. Combinations with Ctrl, Alt, Shift or Meta are left alone because they may be shortcuts elsewhere. KeypadModifier has to be cleared before that check, since macOS sets it on ordinary arrow keys, and without this the feature would fail there.

Nothing changes for callers. The program's tests and gallery reach the buttons through destinations() and compare pages and indices, and none of that is touched. A gallery picture would differ only if it captures a destination focused by Tab, which I should check but do not expect.

A test should focus the first destination with TabFocusReason in the bar layout, send Right three times and expect the focus back on the first while currentIndex() has not moved. It should repeat this with Down in the rail layout, and check Home, End and Ctrl+Right. For the outline, grabbing a button focused with TabFocusReason and again with OtherFocusReason should give different pictures, and the second should equal the unfocused one.

@@ -17,6 +17,8 @@
 #include "platform/kit/safe_area.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -41,8 +43,20 @@
 QColor selectedColor(bool dark) { return AppTheme::of(dark).bottomBarSelected; }
 QColor unselectedColor() { return AppTheme::lightTheme().bottomBarUnselected; }
 
+// The outline of a destination reached with the keyboard: a pill just inside the area.
+void paintFocusOutline(QPainter &p, const QRectF &area, const QColor &color)
+{
+    constexpr qreal stroke = 2;
+    const QRectF line = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    p.save();
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    p.restore();
+}
+
 // One destination of the rail or the bar: its icon (filled when selected), with or without
-// its label; no ripple.
+// its label; outlined while it has the focus from the keyboard; no ripple.
 class DestinationButton : public QAbstractButton {
 public:
     DestinationButton(int index, bool withLabel, QWidget *parent)
@@ -60,6 +74,14 @@
     int index() const { return index_; }
 
 protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // A window that comes back, or a popup that closes, gives the focus back as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e); // repaints
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,6 +91,8 @@
         const QColor c = isChecked() ? selectedColor(dark) : unselectedColor();
         if (!withLabel_) {
             const int s = 28;
+            if (keyboardFocus_ && hasFocus())
+                paintFocusOutline(p, QRectF((width() - 56) / 2.0, (height() - 40) / 2.0, 56, 40), selectedColor(dark));
             AppIcons::paint(p, isChecked() ? d.selectedIcon : d.icon,
                             QRectF((width() - s) / 2.0, (height() - s) / 2.0, s, s), c);
             return;
@@ -83,6 +107,8 @@
             p.setBrush(bg);
             p.drawRoundedRect(pill, 16, 16);
         }
+        if (keyboardFocus_ && hasFocus())
+            paintFocusOutline(p, pill, selectedColor(dark));
         AppIcons::paint(p, isChecked() ? d.selectedIcon : d.icon,
                         QRectF((width() - s) / 2.0, pill.center().y() - s / 2.0, s, s), c);
         QFont f = AppTheme::font(12, isChecked() ? QFont::DemiBold : QFont::Normal);
@@ -95,6 +121,7 @@
 private:
     int index_;
     bool withLabel_;
+    bool keyboardFocus_ = false; // the focus last came with the keyboard
 };
 
 } // namespace
@@ -108,6 +135,7 @@
     {
         for (int i = 0; i < 3; ++i) {
             auto *b = new DestinationButton(i, rail, this);
+            b->installEventFilter(this); // its arrow keys, Home and End
             buttons_.append(b);
         }
     }
@@ -152,8 +180,41 @@
         }
     }
     void resizeEvent(QResizeEvent *) override { placeButtons(); }
+    // The arrow keys along the strip move the focus from one destination to the next, round
+    // its ends; Home and End go to the first and the last. The page stays until one is pressed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<DestinationButton *>(watched)->index(); // filters its buttons only
+            const int to = focusTarget(from, *static_cast<QKeyEvent *>(event));
+            if (to >= 0) {
+                buttons_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Where a key moves the focus from a destination; -1 for a key the strip leaves alone.
+    int focusTarget(int from, const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        if (held != Qt::NoModifier)
+            return -1;
+        const int count = int(buttons_.size());
+        const int key = event.key();
+        if (key == (rail_ ? Qt::Key_Down : Qt::Key_Right))
+            return (from + 1) % count;
+        if (key == (rail_ ? Qt::Key_Up : Qt::Key_Left))
+            return (from + count - 1) % count;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+        return -1;
+    }
     void placeButtons()
     {
         if (rail_) {
